gen_spr_draw sets the perspective hint and blending before it knows whether the sprite's texture can be used. A sprite refused for its texture therefore switches OpenGL state for nothing. Each of those two exits then undoes the state by hand, and neither turns the alpha test off as a drawn sprite does.

Please have the sprite's checks and geometry finished before its drawing state is set. A sprite refused for its texture should leave the same blending, alpha test and hint settings as a drawn one. Error messages, the picture, both drawing paths and the draw counters must stay as they are.

Today gen_spr_draw mixes three jobs: deciding whether the sprite can be drawn, computing where its quad goes, and setting OpenGL state. Right after the category check it sets GL_PERSPECTIVE_CORRECTION_HINT and switches GL_BLEND on or off. Only then does it look at type.resource and the texture record. The texture bind, the alpha test and the colour come next, then the matrix work, and finally a loop that computes each corner and sends it in the same step.

The cause of the awkwardness is that order. Because the hint and blending are already changed when the texture checks run, both failing checks have to repeat glDisable(GL_BLEND) and the glHint call that puts GL_NICEST back. The end of the function holds a third copy of that pair, with glDisable(GL_ALPHA_TEST) in front. Anyone who gives sprites one more piece of state has to remember all three places.

The three copies already differ. A drawn sprite leaves the alpha test, blending and the hint in a known condition, while a sprite refused for its texture settles only blending and the hint. As far as these lines go, that does little harm, because the alpha test is enabled after the texture checks and disabled at the end. It still means that the state after the call depends on which exit was taken, and I would rather have one answer for both.

Take a category 1 sprite with alpha 0.5, alpha_multiplier 1 and resource -1. At present the hint goes to GL_FASTEST and blending is enabled, because 0.5 differs from 1. Then the range check reports -1, blending is disabled and the hint returns to GL_NICEST. With the new order the range check comes first and reports the same text with the same -1. After that the alpha test and blending are disabled and the hint is set to GL_NICEST, so nothing is switched on for a quad that never gets drawn.

I want two small local functions. enter_sprite_state holds everything a sprite needs set: the hint, blending, the texture bind, the alpha test and the current colour. leave_sprite_state turns off the alpha test and blending and sets the hint to GL_NICEST. Keeping them next to each other makes it easy to see that whatever one changes for a sprite, the other settles. Texturing stays enabled and the texture stays bound afterwards, as now.

An object whose destructor restores the state would also work, but it fits the refused cases poorly. Those must still end with blending off and the hint at GL_NICEST, even though the sprite's state was never set. With a plain function, the two texture exits and the normal end can make the same call. I also considered simply returning from the refused cases without touching OpenGL. That would be a quiet change for a caller that arrives with blending on, since today it gets blending back off.

The calls in enter_sprite_state keep their present order and conditions. Blending is on exactly when object->alpha times object->alpha_multiplier differs from 1, and the same flag chooses between glColor4f and glColor3f. The alpha test is enabled only when the texture has alpha. Flat sprites ask for GL_NICEST and the camera-facing ones for GL_FASTEST. That choice now comes from a flat flag, which also selects the matrix branch, so the category comparison is written once for both uses.

For the geometry to be finished before the state is set, the corner loop must stop sending vertices. It will fill a quad array of four positions instead, adding r to the transformed corner exactly as the local v does now. For example, if M turns a corner into q = (-1, -1, 0) and r is (6, 0, 0), the present loop sends (5, -1, 0) at once. The new loop stores (5, -1, 0) in quad, and that same position is sent afterwards with the same entry of uv.

Once the quad is ready, the sending code can ask gen_batch_arrays once and keep each drawing path whole. The array path opens a GL_POLYGON batch without per-vertex colour, adds four vertices and ends it. The immediate path does glBegin, four pairs of glTexCoord2f and glVertex3f, then glEnd. This replaces three separate tests of the arrays flag, one of them inside the loop, and each path reads from top to bottom.

The counters need care, because only the immediate path counts here. gen_gl_count_draw(4) and the byte count of 4 * 5 floats stay in the branch with glEnd, so an immediate quad still adds one draw of four vertices and 80 bytes with 4-byte floats. The batch path must not call them as well. The existing comment beside the byte count says as much and remains true.

One ordering effect deserves a check. gen_matrix_rotation reports an unknown rotation order and leaves the matrix unchanged, and the sprite is drawn anyway. That still happens, only now the report comes before the sprite's state is set instead of after. A sprite with both a bad texture and a bad rotation order still reports the texture and returns before any matrix is built.

The exits ahead of the texture checks stay as they are. A missing object, no current context, an unknown type or a wrong category returns without any change to the sprite state, and I see no reason to make those calls touch OpenGL. The state left behind is therefore promised for drawn sprites and for those refused for their texture, which is where the present code already does its clean-up.

On the calling side, the terrain renderer passes object records with the camera's position, and the game also draws objects with every camera value at zero. Both go through gen_obj_draw, whose signature and dispatch stay put, so neither has to change. The two helpers are internal to this source file, and the declarations in the renderer's header remain correct.

A test should enable blending and the alpha test, draw a sprite whose type has resource -1, and expect both to be off and the hint to be GL_NICEST afterwards. It should do the same for a slot that is valid but not in use, and check that the reported texts are the present ones. For drawn sprites, I would compare the picture on the immediate and the array path, with alpha 1 and alpha 0.5, and check that the immediate path counts one draw, four vertices and 80 bytes.

@@ -2,6 +2,8 @@
 // its type's category, gen_spr_draw draws the textured quad of a sprite
 // (camera-facing for categories 1 and 2, fixed in the world for 9). Positions
 // are camera-relative; the modelview matrix holds only the camera rotation.
+// A sprite's texture is checked and its corners are computed before its OpenGL
+// state is set; enter_sprite_state and leave_sprite_state own that state.
 #include "engine/gen_batch.h"
 #include "engine/gen_gl.h"
 #include "engine/gen_math.h"
@@ -15,6 +17,47 @@
 namespace {
 // Type numbers are checked against this fixed size before gen_obj_get_type is called.
 constexpr int OBJECT_TYPES = 300; // size of the object type table (lnd_init)
+
+// Sets the OpenGL state and the current colour one sprite is drawn with. Called once the sprite is
+// known to be drawable; leave_sprite_state follows the drawing.
+void enter_sprite_state(const gen_object* object, const gen_texture& tex, bool flat) {
+    // Flat sprites get perspective-correct texturing, while camera-facing quads use the cheaper
+    // hint.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, flat ? GL_NICEST : GL_FASTEST);
+
+    const float alpha = object->alpha * object->alpha_multiplier;
+    // Blending is on only when the combined alpha differs from 1. For example, alpha 0.5 with
+    // multiplier 1 gives 0.5, so the quad is blended and its colour is set with glColor4f.
+    const bool blend = alpha != 1.0f;
+    if (blend)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex.gl_texture);
+    if (tex.has_alpha) {
+        // Texels with alpha 0 are discarded outright, so the transparent parts of the texture draw
+        // nothing.
+        glAlphaFunc(GL_NOTEQUAL, 0);
+        glEnable(GL_ALPHA_TEST);
+    }
+    const float red = object->red * object->red_multiplier;
+    const float green = object->green * object->green_multiplier;
+    const float blue = object->blue * object->blue_multiplier;
+    if (blend)
+        glColor4f(red, green, blue, alpha);
+    else
+        glColor3f(red, green, blue);
+}
+
+// Alpha test and blending are left off and the hint is left at GL_NICEST for whatever draws next,
+// after a drawn sprite and after one refused for its texture.
+void leave_sprite_state() {
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
 }
 
 void gen_obj_draw(const gen_object* object, float camera_x, float camera_y, float camera_z,
@@ -58,58 +101,29 @@
     gen_object_type type{};
     if (!gen_obj_get_type(object->type, &type)) return;
     const int category = type.category;
+    const bool flat = category == GEN_OBJ_CATEGORY_FLAT_SPRITE;
     if (category != GEN_OBJ_CATEGORY_SPRITE && category != GEN_OBJ_CATEGORY_SPRITE_ROLL &&
         category != GEN_OBJ_CATEGORY_FLAT_SPRITE) {
         gen_error("gen_spr_draw: wrong category of object! -> %i", category);
         return;
     }
-    // Flat sprites get perspective-correct texturing, while camera-facing quads use the cheaper
-    // hint. Every exit path below restores GL_NICEST.
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT,
-           category == GEN_OBJ_CATEGORY_FLAT_SPRITE ? GL_NICEST : GL_FASTEST);
-
-    const float alpha = object->alpha * object->alpha_multiplier;
-    // Blending is on only when the combined alpha differs from 1. For example, alpha 0.5 with
-    // multiplier 1 gives 0.5, so the quad is blended and its colour is set with glColor4f.
-    const bool blend = alpha != 1.0f;
-    if (blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-
+    // The texture is checked before any state is set for the sprite. A refused sprite still leaves
+    // the state that a drawn one leaves.
     gen_texture tex{};
     if (type.resource < 0 || type.resource >= GEN_TEX_SLOTS) {
         gen_error("gen_spr_draw: texture is out of range -> %i", type.resource);
-        glDisable(GL_BLEND);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+        leave_sprite_state();
         return;
     }
     if (!gen_tex_get_info(type.resource, &tex) || !tex.in_use) {
         gen_error("gen_spr_draw: texture is not in use! %i", type.resource);
-        glDisable(GL_BLEND);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+        leave_sprite_state();
         return;
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex.gl_texture);
-    if (tex.has_alpha) {
-        // Texels with alpha 0 are discarded outright, so the transparent parts of the texture draw
-        // nothing.
-        glAlphaFunc(GL_NOTEQUAL, 0);
-        glEnable(GL_ALPHA_TEST);
-    }
-    const float red = object->red * object->red_multiplier;
-    const float green = object->green * object->green_multiplier;
-    const float blue = object->blue * object->blue_multiplier;
-    if (blend)
-        glColor4f(red, green, blue, alpha);
-    else
-        glColor3f(red, green, blue);
-
     gen_matrix M;
     // A flat sprite's orientation combines the type's initial angles and scale with the object's
     // own angles in its rotation order. The camera angles play no part.
-    if (category == GEN_OBJ_CATEGORY_FLAT_SPRITE) {
+    if (flat) {
         gen_matrix T, O;
         gen_matrix_identity(T);
         gen_matrix_identity(O);
@@ -138,28 +152,30 @@
     // The texture's scroll offsets shift every coordinate equally. v is 1+oy at the corners with y
     // -0.5 and oy at those with y 0.5.
     const float uv[4][2] = {{ox, 1 + oy}, {ox, oy}, {1 + ox, oy}, {1 + ox, 1 + oy}};
-    const bool arrays = gen_batch_arrays() != 0;
-    if (arrays)
-        gen_batch_begin(GL_POLYGON, 0);
-    else
-        glBegin(GL_POLYGON);
+    float quad[4][3];
     for (int i = 0; i < 4; ++i) {
         const float p[3] = {corner[i][0], corner[i][1], 0};
         float q[3];
         // Each corner is rotated and scaled by M, then moved to the object's camera-relative
         // position r.
         gen_matrix_transform(p, q, M);
-        const float v[3] = {q[0] + r[0], q[1] + r[1], q[2] + r[2]};
-        if (arrays) {
-            gen_batch_vertex(v, uv[i][0], uv[i][1]);
-        } else {
-            glTexCoord2f(uv[i][0], uv[i][1]);
-            glVertex3f(v[0], v[1], v[2]);
-        }
+        quad[i][0] = q[0] + r[0];
+        quad[i][1] = q[1] + r[1];
+        quad[i][2] = q[2] + r[2];
     }
-    if (arrays) {
+
+    // The checks and the geometry are done, so the state is set around the drawing alone.
+    enter_sprite_state(object, tex, flat);
+    if (gen_batch_arrays()) {
+        gen_batch_begin(GL_POLYGON, 0);
+        for (int i = 0; i < 4; ++i) gen_batch_vertex(quad[i], uv[i][0], uv[i][1]);
         gen_batch_end();
     } else {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(uv[i][0], uv[i][1]);
+            glVertex3f(quad[i][0], quad[i][1], quad[i][2]);
+        }
         glEnd();
         gen_gl_count_draw(4);
         // Only the immediate path counts here. Four vertices of 5 floats each (3 position, 2
@@ -167,9 +183,5 @@
         gen_gl_count_bytes(4 * 5 * static_cast<long>(sizeof(float)));
     }
 
-    // Alpha test and blending are left off and the hint is left at GL_NICEST for whatever draws
-    // next.
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    leave_sprite_state();
 }
